face_split_by_line and face_split_for_mechanism each spell out the same work by hand: cutting the outline at the fold line, closing both parts, taking them back to flat coordinates and finding the design's last fold. The order of these steps matters, especially with a mirrored frame, and a correction in one function can easily miss the other. Rewrite the two splits so that this common work exists once and each function shows only what is particular to it. Faces, outlines, folds, fold order and the returned points must stay as they are today for every caller.

Both split functions do the same job in the middle. They restart the outline at the fold line's end, split it at its start, append a closing line to each part, invert the frame, transform both parts and map the two fold ends. face_split_by_line does this with a single typed line, and face_split_for_mechanism does it with a path of one or two items and an optional mirror. Today the sequence is written out twice, with small differences in style that hide the fact that it is one algorithm.

The duplication is risky because nearly every step depends on its position. The restart must use the end point and the split the start point, otherwise the new face gets the wrong part. The closing lines must be in the parts before the transform, otherwise they stay in the local frame. With mirror, the mirroring must be undone before the frame. Someone who corrects one of these rules in one function has to notice that the other function carries it as well.

The file already has the right type for a common form. zfoldpath describes a fold line by its points, its rule types and its item count, and a straight cut from a to b is just a path with n equal to 1. So I let face_split_by_line build such a path with its own rule_type, and I write the cut once for any zfoldpath. The mechanism split already builds its path and hands it over unchanged.

The cut becomes outline_split, which consumes the outline and returns a zsplitparts with first and second. It takes the end as p[n], not p[2], because a path of one item leaves p[2] unused. fold_items now takes the path itself, which removes the separate array of pointers that the mechanism split fills only to call it. It still reads p[i + 1], so it stays within the three points for n of 1 or 2.

The return to flat coordinates becomes a small record, zsplitmap, holding the inverse transform and the mirror flag. I keep these two together because they are only correct as a pair: if the inverse includes the mirror, both chains must also be reversed. splitmap_make is then the only place where the composition order is written, and splitmap_parts is the only place that follows the transform with the reversal.

As an example for the straight cut, take a counterclockwise face 20 by 10 cut from (8,0) to (8,10) with the identity frame. The present lines restart at (8,10) and split at (8,0), so first is (8,10), (0,10), (0,0), (8,0) with area 80 and second has area 120. In the new form the path holds the same two points with n equal to 1, so p[n] is (8,10) and p[0] is (8,0). The calls receive the same values, and the parts come out with areas 80 and 120 again.

For the mirrored case, take a frame that translates by 4 in y and a fold end at (23,-20) in the mirrored frame. The present code composes mirror_y first and the inverse frame second, so the point goes to (23,20) and then to (23,16). splitmap_make passes the same arguments to xform_compose in the same order and also gives (23,16). With the order swapped, the result would be (23,24), which shows why this rule should be written only once.

One detail does change internally. face_split_by_line now gets its second closing line by copying the first and reversing it, where today it makes a fresh line from b to a. A straight line without bridges turned end for end should be the same item: same length, same type, ends exchanged. The mechanism split already relies on this. I still want to confirm that item_new_line_typed sets nothing that depends on direction, since that is the one assumption this step adds.

The copy has to be taken before the line is appended to first. After the append, the line's last item is followed by nothing new, but its items belong to first, and both parts must own separate items because each outline moves into a different face. I keep the comment that says so next to the copy in outline_split.

The search for the last fold also exists twice, once as an empty for loop and once as a while loop. Both walk to the fold without a next and give null for a design without folds. design_last_fold replaces both. In face_split_by_line the null for append_at_end false stays, because a null predecessor puts the new fold at the head of the chain. The roll start code passes false there, so this distinction is in use.

I stop short of merging the final phase as well. The straight split retypes connectors in the new face and copies the old face's frame to it, while the mechanism split notes and rebuilds the second outline, and for a mirrored cut makes the fold from fb to fa. A common function for that would need a flag for each difference and would be harder to read than the two short endings. The check for the second outline also has to stay ahead of face_outline_install, which frees it.

mirror_y has to move out of face_split_for_mechanism, since the way back needs it as well as the mirroring of the incoming outline. As a constexpr next to the other constants, it serves both uses, and the forward and backward mirrors cannot drift apart. Its value is its own inverse, so one record is enough. When mirror is false, xform_compose is not called at all, so an unmirrored split uses exactly the inverse that xform_invert gives.

No signature changes, and the early return for an empty outline is untouched, so callers need no adjustment. The new types and functions live in the unnamed namespace, because no one else needs them. The worked example with areas 80 and 120 moves to outline_split, where the restart and split now happen, and the opening comment of the file gains a sentence on what the two functions share and where they differ.

The tests should pin the behaviour through the public functions. For the straight split I want the areas and the start and end of both closing lines, under a frame that is not the identity. For the mechanism split, a mirrored cut with a translation in y catches a wrong composition order, and a bent fold line catches a closing path whose rule types are not reversed along with its points. Fold order needs both values of append_at_end on a design that already has a fold. Existing checks should hold without any change.

@@ -2,6 +2,8 @@
 // frame is restarted at the fold line's end and split at its start, so that
 // the first part runs end to start and the fold line closes it; the second
 // part, closed by the reversed fold line, stays with the old face.
+// Both splits share the cut and the way back to flat coordinates; they differ
+// in the path of the fold line and in what is done with the two faces.
 
 #include "kernel/foldgeom/face_split.h"
 
@@ -36,20 +38,14 @@
 constexpr int16_t rule_cut = 1;
 constexpr float extension_calipers = 8.0f;
 constexpr float cross_line_calipers = 0.75f;
+// Its own inverse, so it serves the way into the mirrored frame and the way back.
+constexpr ztransform_tag mirror_y{0, 0, 1, 0, 0, -1};
 
 // itemlist_concat takes the tail first and the list it extends second, so the arguments change
 // places here.
 void list_append(zitem** list, zitem* tail)
 {
     itemlist_concat(tail, list);
-}
-
-// Joins n + 1 points with n items, so points[n] must exist; types holds one entry per item.
-zitem* fold_items(const zcoord_tag* const* points, const int16_t* types, int n)
-{
-    zitem* list = nullptr;
-    for (int i = 0; i < n; i++) itemlist_append(&list, item_new_line_typed(points[i], points[i + 1], types[i], 2));
-    return list;
 }
 
 // The fold-line points in order: start, (bend), end.
@@ -59,6 +55,82 @@
     int16_t types[2];
     int n;   // items
 };
+
+// The two parts of an outline cut along a fold path, each a closed chain.
+struct zsplitparts {
+    zitem* first;    // the path's end to its start, closed by the path: the new face
+    zitem* second;   // its start to its end, closed by the reversed path: the old face
+};
+
+// The way back from the frame of the cut to flat coordinates.
+struct zsplitmap {
+    ztransform_tag inv;
+    bool mirror;   // the cut was made mirrored in y, so chains are reversed after inv
+};
+
+// Joins the n + 1 points of the path with n items.
+zitem* fold_items(const zfoldpath& path)
+{
+    zitem* list = nullptr;
+    for (int i = 0; i < path.n; i++)
+        itemlist_append(&list, item_new_line_typed(&path.p[i], &path.p[i + 1], path.types[i], 2));
+    return list;
+}
+
+// Consumes the outline. For a counterclockwise face 20 by 10 cut from (8,0) to (8,10), the
+// restart at the end gives (8,10), (0,10), (0,0), (8,0) as the first part, area 80. The split at
+// the start leaves (8,0), (20,0), (20,10), (8,10) as the second, area 120.
+zsplitparts outline_split(zitem* outline, const zfoldpath& path)
+{
+    zsplitparts parts{outline, nullptr};
+    chain_restart_at_point(&path.p[path.n], &parts.first);
+    parts.second = chain_split_at_point(&path.p[0], &parts.first);
+    // Each part needs its own items, so the copy is taken before the line is linked into the first
+    // part.
+    zitem* line = fold_items(path);
+    zitem* back = itemlist_copy(line);
+    chain_reverse(&back);
+    list_append(&parts.first, line);
+    list_append(&parts.second, back);
+    return parts;
+}
+
+zsplitmap splitmap_make(const ztransform_tag& frame, bool mirror)
+{
+    zsplitmap map{};
+    map.mirror = mirror;
+    xform_invert(frame, &map.inv);
+    // The outline was framed and then mirrored, so the mirror is undone first and the frame after
+    // it.
+    if (mirror) xform_compose(mirror_y, map.inv, &map.inv);
+    return map;
+}
+
+// The closing lines are already in the parts, so they return to flat coordinates with them.
+void splitmap_parts(const zsplitmap& map, zsplitparts* parts)
+{
+    itemlist_transform(&map.inv, parts->first);
+    itemlist_transform(&map.inv, parts->second);
+    if (map.mirror) {
+        chain_reverse(&parts->first);
+        chain_reverse(&parts->second);
+    }
+}
+
+zcoord_tag splitmap_point(const zsplitmap& map, const zcoord_tag& p)
+{
+    zcoord_tag out{};
+    xform_apply_point(p.x, p.y, &map.inv, &out);
+    return out;
+}
+
+// Null for a design without folds.
+zfold* design_last_fold(const zfolddesign* design)
+{
+    zfold* last = design->folds;
+    while (last && last->next) last = last->next;
+    return last;
+}
 
 }  // namespace
 
@@ -92,38 +164,23 @@
 {
     if (fold) *fold = nullptr;
     if (!outline) return nullptr;
-    zitem* first = outline;
-    // For a counterclockwise face 20 by 10 cut from a = (8,0) to b = (8,10), the restart at b
-    // gives b, (0,10), (0,0), a as the first part, area 80. The split at a leaves a, (20,0),
-    // (20,10), b as the second, area 120.
-    chain_restart_at_point(b, &first);
-    zitem* second = chain_split_at_point(a, &first);
-    // The closing lines join before the transform, so they return to flat coordinates with their
-    // parts.
-    list_append(&first, item_new_line_typed(a, b, rule_type, 2));
-    list_append(&second, item_new_line_typed(b, a, rule_type, 2));
-
-    ztransform_tag inv{};
-    xform_invert(*frame, &inv);
-    itemlist_transform(&inv, first);
-    itemlist_transform(&inv, second);
-    zcoord_tag fa{}, fb{};
-    xform_apply_point(a->x, a->y, &inv, &fa);
-    xform_apply_point(b->x, b->y, &inv, &fb);
-
-    face_outline_install(doc, face, second);
+    // A straight cut is a path of one item.
+    const zfoldpath path{{*a, *b, {}}, {rule_type, 0}, 1};
+    zsplitparts parts = outline_split(outline, path);
+    const zsplitmap map = splitmap_make(*frame, false);
+    splitmap_parts(map, &parts);
+    const zcoord_tag fa = splitmap_point(map, *a), fb = splitmap_point(map, *b);
+
+    face_outline_install(doc, face, parts.second);
     // Connectors are retyped in the new face only; the old face keeps its own.
-    for (zitem* it = first; it; it = it->link)
+    for (zitem* it = parts.first; it; it = it->link)
         if (it->type == rule_connector) it->type = rule_cut;
-    zface* made = face_create(doc, design, first, face->print, true);
+    zface* made = face_create(doc, design, parts.first, face->print, true);
     made->frame = face->frame;
 
     // A null predecessor puts the fold at the head of the chain, which also serves a design
     // without folds.
-    zfold* after = nullptr;
-    if (append_at_end)
-        for (after = design->folds; after && after->next; after = after->next) {
-        }
+    zfold* after = append_at_end ? design_last_fold(design) : nullptr;
     zfold* f = fold_between_faces(design, made, face, &fa, &fb, after, rule_type);
     if (fold) *fold = f;
     return made;
@@ -137,7 +194,6 @@
     if (!outline) return nullptr;
     const float e = extension_calipers * design->caliper;
     const float h = board_fold_offset(design) + cross_line_calipers * design->caliper;
-    ztransform_tag mirror_y{0, 0, 1, 0, 0, -1};
     // Mirroring turns the outline's winding over, and the reversal restores it so that the split
     // still gives the new face the same side of the line. The points a and b are not mirrored:
     // they must already be in the mirrored frame, where y = -20 stands for y = 20.
@@ -190,42 +246,18 @@
         path = {{pa, pb, {}}, {rule_fold, 0}, 1};
     }
 
-    const zcoord_tag* pts[3] = {&path.p[0], &path.p[1], &path.p[2]};
-    zitem* line = fold_items(pts, path.types, path.n);
-    // Each part needs its own items, so the copy is taken before the line is linked into the first
-    // part.
-    zitem* back = itemlist_copy(line);
-    chain_reverse(&back);
-    const zcoord_tag start = path.p[0], end = path.p[path.n];
-    zitem* first = outline;
-    chain_restart_at_point(&end, &first);
-    zitem* second = chain_split_at_point(&start, &first);
-    list_append(&first, line);
-    list_append(&second, back);
-
-    ztransform_tag inv{};
-    xform_invert(*frame, &inv);
-    // The outline was framed and then mirrored, so the mirror is undone first and the frame after
-    // it.
-    if (mirror) xform_compose(mirror_y, inv, &inv);
-    itemlist_transform(&inv, first);
-    itemlist_transform(&inv, second);
-    if (mirror) {
-        chain_reverse(&first);
-        chain_reverse(&second);
-    }
-    zcoord_tag fa{}, fb{};
-    xform_apply_point(pa.x, pa.y, &inv, &fa);
-    xform_apply_point(pb.x, pb.y, &inv, &fb);
+    zsplitparts parts = outline_split(outline, path);
+    const zsplitmap map = splitmap_make(*frame, mirror);
+    splitmap_parts(map, &parts);
+    const zcoord_tag fa = splitmap_point(map, pa), fb = splitmap_point(map, pb);
 
     // Read before the install, which frees the second outline.
     const bool had_second = face->outline2 != nullptr;
-    face_outline_install(doc, face, second);
+    face_outline_install(doc, face, parts.second);
     if (had_second) face->outline2 = itemlist_copy(face->outline);
-    zface* made = face_create(doc, design, first, face->print, true);
-
-    zfold* after = design->folds;
-    while (after && after->next) after = after->next;
+    zface* made = face_create(doc, design, parts.first, face->print, true);
+
+    zfold* after = design_last_fold(design);
     // Unmirroring moves the new face to the other side of A-B, so the fold is made from B to A to
     // keep that face on the same side of its direction.
     zfold* f = mirror ? fold_between_faces(design, made, face, &fb, &fa, after, rule_fold)
